FREADSTR and FREAD can only be told how many bytes to read. A program that goes through a text file line by line has to read a block, search it for the line end itself, and FSEEK back over what it took too much.

Let both accept an optional terminator, as the third argument of FREADSTR and the fourth of FREAD. The read should end right after the terminator's first occurrence, include it in the result, and leave the handle positioned there. The count stays the upper bound. A missing, Nil or empty terminator should read as today.

Both read built-ins take a handle and a count, and nothing else shapes the read. fileReadStr passes its handle and count to readOnce and turns the bytes into a string. fileRead does the same, assigns the bytes to the caller's buffer and answers how many there were. Any further argument is ignored, so a program that wants one line must guess a count and then repair the handle's position itself.

Take a file holding "ab\ncd\n", which is 6 bytes, and a handle at its start. FREADSTR(h, 100, Chr(10)) ignores the third argument today and asks for 100 bytes, so it should answer all 6. With the terminator honoured, the first call answers "ab\n" and leaves the position at 3, the second answers "cd\n", and the third answers the empty text. FREAD(h, @buf, 4, Chr(10)) on a fresh handle puts "ab\n" in buf and answers 3, although the count would have allowed a fourth byte.

I keep the terminator in the result rather than stripping it. An empty line then comes back as "\n" and the end of the file as the empty text, so a loop can tell them apart without asking anything else. It also keeps FREAD's answer equal to the number of bytes the position moves, which is what a caller adding up offsets expects.

The obvious shortcut is to call readOnce with the full count, cut the result at the terminator and seek back. For a program that passes a generous count, each short line would then cost a read of up to that whole count, and walking a large file would become quadratic. So readThrough reads in steps of kTerminatorStep, 4096 bytes, and stops at the first step that completes a terminator. A line then costs roughly its own length plus at most one step.

Stepping creates one trap: a terminator of several bytes, such as CR LF, can straddle two steps. After each read the search therefore starts terminator.size() - 1 bytes before the new data, or at 0 when less than a terminator's length was there before. With "\r\n" and 4096 bytes already held, the search starts at index 4095, which is exactly where a split "\r" would stand. Earlier bytes are not searched again, so a long stretch without a terminator stays linear.

Seeking back only works on a regular file. A handle may also stand for a pipe or a device, where bytes taken past the terminator could not be returned and would be missing from the next read. For anything fstat does not report as regular, the step is 1 byte, so nothing beyond the terminator is ever consumed. That is slow per byte but correct. I also apply kLargestUnsizedRead there, the bound already set for a file whose size is unknown. Such a read can wait longer than a single read would, because it goes on until the terminator, the limit or the end of the input, and that is what asking for a terminator means.

The count remains a hard limit. If the terminator does not appear within it, or the file ends first, the caller gets the bytes read so far and the position stands after them. A terminator cut in two by the count is not recognised: with "ab\r\n" and a count of 3, the result is "ab\r" and the next read begins at "\n". I prefer that to handing back more than was asked for, since callers choose the count as a bound.

An argument that is missing or Nil has to mean that there is no terminator. Taking the text of an explicit Nil would give "Nil", and the read would then stop at that word, so terminatorArg checks isNil before it asks for the text. An empty terminator goes straight to readOnce, which leaves calls with the documented arguments on the path they take now. The one visible difference for existing programs is a call that already passes a surplus non-empty argument in the new position: it is ignored today and will act as a terminator.

The error code follows the existing convention. A handle that is not open goes through descriptorOf and yields nullopt, so FREADSTR answers the empty text and FREAD answers 0 before it reaches assignArg, leaving the buffer alone. After a read the code becomes kNoError. The early returns for a count of 0 or less stay in front of the new call in both built-ins, so a terminator changes nothing there.

Tests should pin down the line loop above, including an empty line and a last line without a terminator, with FSEEK(h, 0, 1) confirming the position after each read. They should also place "\r\n" across byte 4096, pass Nil and "" as terminators, let the count run out before the terminator, and read two lines from a FIFO to show that the second line survives the first read.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/families.h"
 #include "host/file_io.h"
@@ -36,6 +37,10 @@
 // One read hands back at most this much from a file whose size is unknown
 // (a pipe, a device); a regular file's read stops at its end anyway.
 constexpr size_t kLargestUnsizedRead = size_t(16) << 20;
+
+// A read that looks for a terminator takes a regular file in steps of this
+// size, so a short line costs little however large the count is.
+constexpr size_t kTerminatorStep = 4096;
 
 struct FileHandles {
     std::map<int64_t, Fd> open;
@@ -103,15 +108,59 @@
     return data;
 }
 
-// FREADSTR(handle, count): the bytes of one read, as text.
+// The terminator argument of a read; empty (none) when missing or Nil.
+std::string terminatorArg(Args args, size_t i) {
+    return i < args.size() && !args[i].isNil() ? textArg(args, i) : std::string();
+}
+
+// Reads up to and including the first `terminator`, at most `count` bytes in
+// all, and leaves the position right after the bytes handed back. Without
+// the terminator in reach, the bytes up to the count or the end of the file;
+// an empty terminator is a plain readOnce. Handles and the code as there.
+std::optional<std::string> readThrough(VM& vm, int64_t handle, int64_t count, std::string_view terminator) {
+    if (terminator.empty()) return readOnce(vm, handle, count);
+    FileHandles& h = handles(vm);
+    const int fd = descriptorOf(h, handle);
+    if (fd < 0) return std::nullopt;
+    if (count <= 0) return std::string();
+    size_t limit = std::min<uint64_t>(uint64_t(count), runtime::kMaxStringBytes);
+    struct stat st;
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (!regular) limit = std::min(limit, kLargestUnsizedRead);
+    // Bytes taken from a pipe cannot be given back: it is read one by one.
+    const size_t step = regular ? kTerminatorStep : 1;
+    std::string data;
+    while (data.size() < limit) {
+        const size_t had = data.size();
+        data.resize(std::min(limit, had + step));
+        const ssize_t n = readSome(fd, data.data() + had, data.size() - had);
+        data.resize(had + (n > 0 ? size_t(n) : 0));
+        if (n <= 0) break;
+        // The terminator may have begun in the step before.
+        const size_t from = had < terminator.size() ? 0 : had - terminator.size() + 1;
+        const size_t at = data.find(terminator, from);
+        if (at == std::string::npos) continue;
+        const size_t end = at + terminator.size();
+        if (end < data.size()) ::lseek(fd, off_t(end) - off_t(data.size()), SEEK_CUR);
+        data.resize(end);
+        break;
+    }
+    h.lastError = kNoError;
+    return data;
+}
+
+// FREADSTR(handle, count, terminator = none): the bytes of one read, as
+// text; with a terminator, the read ends right after it (readThrough).
 Answer fileReadStr(VM& vm, Args args) {
     const int64_t count = wholeArg(args, 1);
     if (count <= 0 && handles(vm).open.contains(wholeArg(args, 0))) return runtime::newString("");
-    auto data = readOnce(vm, wholeArg(args, 0), count);
+    auto data = readThrough(vm, wholeArg(args, 0), count, terminatorArg(args, 2));
     return runtime::newString(data ? *data : std::string());
 }
 
-// FREAD(handle, @buffer, count): the count one read got. A buffer passed by
+// FREAD(handle, @buffer, count, terminator = none): the count of bytes read;
+// with a terminator, the read ends right after it (readThrough), and the
+// count includes it. A buffer passed by
 // reference receives exactly the bytes read (the empty text at the end of
 // the file); without a read (a count of 0, a handle not open) it keeps its
 // text.
@@ -119,7 +168,7 @@
     const int64_t handle = runtime::saturateInt64(optNum(args, 0, 0));
     const int64_t count = runtime::saturateInt64(optNum(args, 2, 0));
     if (count <= 0 && handles(vm).open.contains(handle)) return Value::number(0);
-    auto data = readOnce(vm, handle, count);
+    auto data = readThrough(vm, handle, count, terminatorArg(args, 3));
     if (!data) return Value::number(0);
     const double got = double(data->size());
     assignArg(vm, args, 1, runtime::newString(std::move(*data)));
